The dubbing export benchmark times just one project: ten spoken clips, a muted range and music. That one result cannot tell whether our cost over plain FFmpeg is fixed or grows with the project, or whether music or muting contributes to it. Please time that project alongside ones that differ from it in a single respect: fewer clips, more clips, no music, no muted range. Each result should be labelled with its project and also give our extra time in milliseconds. A project whose parameters the export refuses should be reported as an error, not timed.

The benchmark measures one point. The fixture writes the music, ten clips and one muted range into `f.params`, and `BM_DubbingExportVsPlainFFmpeg` turns exactly that JSON into `paramText` and into the plain child's arguments. The registration passes no arguments, so each run of the program yields one comparison.

One comparison is enough to notice that the job got slower, but not to say why. Our side handles parameters, a graph and a runner with progress, and some of that work probably depends on the number of inputs. The rest, such as the staging, the rename and the cover, probably costs about the same for any project. With only ten clips measured, a fixed cost and a per-clip cost look the same.

I therefore want a small set of projects, each differing from today's in one respect. Today's project, with ten clips, music and muting, stays as the reference and is registered first. Around it I place one clip, twenty-five clips, no music and no muted range. Changing one thing at a time lets any difference be attributed, whereas a full grid of combinations would run many more exports for little extra insight.

The shared media should still be made once, because encoding a 60-second source for every project would be waste. The fixture keeps the parameters common to all projects and remembers where the music file is. A new function, `ShapedParams`, copies those parameters and adds the clips, the music and the muted range as asked. A separate benchmark function for each project would also work, but it would repeat the task setup and the round comparison five times, and those copies could drift apart.

The clip positions need care. The present loop places clip i at `i * 5500 + 500`, so the tenth begins at 50000 ms. If I kept that step for twenty-five clips, the last would begin at 24 * 5500 + 500 = 132500 ms, far beyond the 60-second video. Instead I spread the clips over a 55000 ms span, so the step is 55000 divided by the clip count.

For ten clips the step is still 5500 ms, so the begins are the same values as today, from 500 to 50000 ms. For twenty-five clips it is 2200 ms, so the last clip begins at 24 * 2200 + 500 = 53300 ms and, being 2 seconds long, ends at 55300 ms. For one clip there is a single begin at 500 ms. In every case the speech ends inside the video.

I also want the clips to stay apart, because overlapping speech would change how many voices are mixed at once as well as how many clips there are. A 2200 ms step leaves 200 ms between 2000 ms clips. The largest count is a named constant, and a `static_assert` checks that the step it implies is at least one clip length. Someone who raises the count to 40 would get a step of 1375 ms and a build failure instead of a quietly different workload.

The muted range from 20000 to 25000 ms can stay fixed. Today's clip for i = 4 runs from 22500 to 24500 ms, inside it. With twenty-five clips, i = 10 also begins at 10 * 2200 + 500 = 22500 ms, so that project has speech inside the range too. The one-clip project has its speech outside the range, which is fine because the muffling entry is still present in its parameters.

When music or muting is off, I leave the members out of the JSON rather than write empty values. The JSON helpers give a default for a missing member, and `DubbingProject` starts with an empty `musicPath` and an empty `muffling`, so absence most likely reads as "none". The volume belongs with the music path, so the two are added or omitted together.

Several projects also make the ignored result of `ReadDubbingProject` matter more. It returns a failure text when the export cannot start, but the present code drops it and goes on to build a command from whatever was read. A refused project would then be timed and show up at best as a number in `failures`. I keep the text and, when it is not empty, skip the benchmark with that text before any round starts.

The ratio alone does not answer the question about fixed cost, since its denominator changes with the project. Suppose, purely as an illustration, that the medians were 5200 ms and 5000 ms for one project and 2700 ms and 2500 ms for another: the ratios would be 1.04 and 1.08, although we add 200 ms in both. `CompareInRounds` already stores both medians in the state's counters, so I derive an `overhead_ms` counter from them in this benchmark. The helper is shared, and its other users do not need the extra value. With ordinary noise the difference can be slightly negative, and I leave it so, because clamping it would hide that.

Two effects are noticeable to whoever runs this. The result names gain the labels `clips`, `music` and `muffling` with their values, so a script that matches the old full name exactly must be adjusted, while a filter on the function name still selects all the results. The run also takes longer: with five projects and `kRounds` at 5, there are 25 exports on each side instead of 5. I accept that, because fewer rounds would weaken the medians, and a filter can pick one project. The outputs keep their names, so each project overwrites the files of the previous one, just as the rounds do today.

This is a benchmark, so no assertion about speed belongs here. What I would check after a run is that five results appear, that `failures` is 0 in each, and that the ten-clip project with music and muting is still described by the same parameter values as before. `RegisterMediaWorkFunctions` now runs once per project rather than once, which should be harmless, since it only binds the functions into the task's table again.

@@ -1,6 +1,7 @@
 /*
- * Prepares test media once, then times a complete FFMpegFuncTask run against PlainChild. Both
- * sides start from the same JSON in the fixture: the task gets it as text, while the plain side
+ * Prepares test media once, then times a complete FFMpegFuncTask run against PlainChild, once for
+ * each project shape registered below. Both sides of a comparison start from the same JSON, which
+ * ShapedParams makes from the fixture's: the task gets it as text, while the plain side
  * has it read into a DubbingProject and turned into arguments before timing begins. The job is
  * given out.mp4 and the plain child plain.mp4, so neither writes over the other's result.
  */
@@ -18,7 +19,8 @@
 #include <string>
 #include <vector>
 
-// The dubbing export of a 60-second video with ten spoken clips, a muted range and music, as
+// The dubbing export of a 60-second video in several shapes (how many spoken clips, and whether
+// there is music and a muted range; the first registered has ten clips and both), run as
 // the whole media job (parameters, graph, runner with progress, staging and rename, the
 // result's media information with its cover), against the same FFmpeg argv run as a plain
 // child. Rounds alternate so both meet the same machine load.
@@ -30,11 +32,20 @@
 // count makes the median a real round.
 constexpr int kRounds = 5;
 
+// A shape's clips begin at even steps over this span. They must not overlap, so that shapes differ
+// in the number of clips and not in how many sound at once.
+constexpr int kFirstClipMs = 500;
+constexpr int kClipSpanMs = 55000;
+constexpr int kClipMs = 2000;  // the length of clip.wav
+constexpr int kManyClips = 25;
+static_assert(kClipSpanMs / kManyClips >= kClipMs);
+
 // An empty folder marks a fixture that could not be made; the benchmark tests that before it uses
 // the rest.
 struct Fixture {
   std::string folder;
-  Json::Value params;
+  Json::Value params;  // what all shapes share; see ShapedParams
+  std::string music;
   std::string plugIn;
 };
 
@@ -70,36 +81,52 @@
     p["fileduration"] = 60000;
     p["rootdir"] = f.folder;
     p["output"] = f.folder + "out.mp4";
-    p["bg_music_file_path"] = music;
-    p["bg_music_voice"] = 30;
+    f.music = music;
     p["input"]["video"]["videopath"] = video;
     p["input"]["video"]["haveaudio"] = true;
-    // Clips begin at 500, 6000 and so on up to 9 * 5500 + 500 = 50000 ms. Each lasts 2 s, so none
-    // overlap and the last ends inside the 60 s video.
-    for (int i = 0; i < 10; ++i) {
-      Json::Value c;
-      c["audiopath"] = "clip.wav";
-      c["begin"] = i * 5500 + 500;
-      c["channel"] = 1;
-      p["input"]["audio"].append(c);
-    }
-    // The clip for i = 4, from 22500 to 24500 ms, lies wholly inside this range.
+    return f;
+  }();
+  return fixture;
+}
+
+// The export's parameters for one shape: the shared ones, the clips and, where asked for, the
+// music and the muted range.
+Json::Value ShapedParams(const Fixture& f, int clips, bool music, bool muffling) {
+  Json::Value p = f.params;
+  if (music) {
+    p["bg_music_file_path"] = f.music;
+    p["bg_music_voice"] = 30;
+  }
+  // Ten clips begin at 500, 6000 and so on up to 50000 ms, twenty-five at 500, 2700 and so on up
+  // to 53300 ms; the last ends inside the 60 s video.
+  const int step = kClipSpanMs / clips;
+  for (int i = 0; i < clips; ++i) {
+    Json::Value c;
+    c["audiopath"] = "clip.wav";
+    c["begin"] = i * step + kFirstClipMs;
+    c["channel"] = 1;
+    p["input"]["audio"].append(c);
+  }
+  if (muffling) {
+    // With ten clips and with twenty-five, one runs from 22500 to 24500 ms, inside this range.
     Json::Value muted;
     muted["begin"] = 20000;
     muted["end"] = 25000;
     p["input"]["muffling"].append(muted);
-    return f;
-  }();
-  return fixture;
+  }
+  return p;
 }
 
 void BM_DubbingExportVsPlainFFmpeg(benchmark::State& state) {
   const Fixture& f = Media();
   if (f.folder.empty()) return state.SkipWithError("ffmpeg could not make the media");
   RegisterMediaWorkFunctions();
-  const std::string paramText = JsonToString(f.params);
+  const Json::Value params = ShapedParams(f, static_cast<int>(state.range(0)),
+                                          state.range(1) != 0, state.range(2) != 0);
+  const std::string paramText = JsonToString(params);
   DubbingProject project;
-  ReadDubbingProject(f.params, project);
+  const std::string refusal = ReadDubbingProject(params, project);
+  if (!refusal.empty()) return state.SkipWithError(refusal.c_str());
   const DubbingEnv env{[](const std::wstring&) { return true; },
                        [](const std::wstring&) { return 2; }};
   const std::vector<std::wstring> args =
@@ -121,9 +148,21 @@
           return ok;
         },
         [&] { return PlainChild(args, f.folder); });
+    // The ratio moves with FFmpeg's own time, which differs between shapes; this does not.
+    state.counters["overhead_ms"] =
+        state.counters["ours_ms"].value - state.counters["plain_ms"].value;
   }
 }
 
-BENCHMARK(BM_DubbingExportVsPlainFFmpeg)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Each shape after the first differs from it in one respect.
+BENCHMARK(BM_DubbingExportVsPlainFFmpeg)
+    ->ArgNames({"clips", "music", "muffling"})
+    ->Args({10, 1, 1})
+    ->Args({1, 1, 1})
+    ->Args({kManyClips, 1, 1})
+    ->Args({10, 0, 1})
+    ->Args({10, 1, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
